Scrolling in a popup cannot recover from bad numbers. After a single wheel delta or pointer move that is NaN, the text's offset is NaN and later scrolling cannot repair it. An infinite one throws the text to one end. Please make scrolling ignore distances, pointer moves and text heights that are not finite, and recover a text whose offset is already NaN. A held button should keep its highlight through such a move. Arrow and page keys should also pass over texts that cannot scroll, so that a later text that can scroll still responds.

The weak point is the arithmetic in `scrollBy`. It adds `points` to `text.contentOffsetY`, clamps the sum between 0 and `most`, and stores the result if it differs from the present offset. That is sound as long as every operand is finite, but nothing there checks it. The distances come from the back end, and the view controller passes wheel and pointer events on after checking only that no transition is running.

Take a text with a `contentHeight` of 500, a frame height of 200 and an offset of 50. A wheel event with a `deltaY` of NaN makes the sum NaN. `std::clamp` only compares its argument with the two bounds, and both comparisons are false for NaN, so in the usual implementation it returns NaN. The early return does not help either, because NaN equals nothing, so NaN is stored and a redraw is requested.

The lasting damage is worse than the one bad event. The next wheel event with a delta of 30 computes NaN plus 30, which is NaN again. The wheel, a drag and the keys all go through `scrollBy`, so none of them can bring the text back. With the new lines the NaN delta is skipped and the offset stays at 50, and the following delta of 30 takes it to 80.

Dragging has a second copy of the problem, because `drag` stores `point.y` in `lastY_` after each move. Suppose the text is held with `lastY_` at 100 and the offset at 50. A move to a `y` of positive infinity gives a distance of negative infinity, so the offset clamps to 0 and `lastY_` becomes infinite. The next good move, to 70, then gives positive infinity, and the text jumps to 300.

A check in `scrollBy` alone would not cure that, since `lastY_` would still be overwritten by the bad coordinate. I therefore make `drag` return before it uses a point that is not finite. `lastY_` stays at 100, the move to 70 gives a distance of 30, and the offset goes from 50 to 80. The finger and the text are in step again without any special recovery code.

The check in `drag` covers both coordinates and comes before the branch on the view's kind. A point with a bad `x` is therefore skipped even if its `y` is usable, and the next good move makes up the distance. For a held button, a bad point today most likely fails the hit test and so removes the highlight. After the change the highlight stays as it was, which I prefer, because such a point does not say that the pointer has left the button.

I considered cancelling the gesture on a bad move instead. That would drop a press that the user is still making, and the text would stop following the finger until the next press. Skipping one sample is milder. I see no need for the same check on a press or a release: `KLRect::contains` answers false for a coordinate that is NaN or infinite when the rectangle is finite, so those events probably hit nothing already.

The distance check itself belongs in `scrollBy`, because the wheel, the drag and the keys share it. It rejects infinities as well as NaN. An infinite delta moves the text to one end today, so this is a visible difference, but infinity is not a distance in points that a wheel can report. A very large finite delta still clamps to the end as before.

Heights need care too. With an infinite `contentHeight` the upper bound is infinite, so the text scrolls on past any end. With a NaN `contentHeight`, `std::max(0.0, NaN)` gives 0, and the text snaps to the top at the next scroll. I move the bound into `largestOffset`, which returns an empty `std::optional` when either height is not finite, and `scrollBy` then leaves the offset alone. A plain 0 would not do, because it already means that the content fits.

A view may also carry a NaN offset already, since `contentOffsetY` is a public member of `KLView`. I treat NaN as the top when computing the new offset. A delta of 30 on the text above then gives 30, and because 30 differs from NaN, the existing comparison lets the store and the redraw happen. Even a delta of 0 repairs the offset to 0. Infinite offsets need no such rule, because adding a finite distance leaves them infinite and the clamp brings them to one of the ends.

The keys have a related dead end. `firstText` returns the first `TextView` in tree order, whether or not it can move, and `scrollText` gives the whole keystroke to it. If the first text is 120 high in a frame of 200 and the second is 500 high in a frame of 200, Down reaches only the first, whose bound is 0. Nothing happens, although the second text has 300 points to go. The header promises that arrows and pages scroll the first text that scrolls, so I take that as the contract.

A bad frame height makes the key path worse. Down passes 0 pages, but 0 times a NaN height is still NaN, so even a single line step stores a NaN offset. I replace the kind test with `scrolls`, which requires a `TextView` whose `largestOffset` is present and greater than 0. The text that `scrollText` receives then has finite heights, so its page distance is finite as well. In the example with two texts, Down moves the second to 40, which is `kLineStep`, and PageDown from the top moves it to 200.

One consequence is that the keys no longer touch a text whose content fits, even if its offset is out of range for some reason. Today a key would clamp such an offset to 0. The wheel still does so, since it works on the view under the pointer and not on a search. If no text can scroll, the search returns null and the keystroke has no effect. Depth-first order stays the rule among texts that can scroll.

Tests should send a NaN wheel delta followed by one of 30 and expect an offset of 80 from 50, then do the same with bad moves between good ones during a drag. Others should start from a NaN offset, use heights that are not finite, and check that a held button stays highlighted through a bad move. For the keys I want a fitting text ahead of a longer one, with both Down and PageDown. A case with ordinary numbers should confirm that clamping at 0 and 300 is unchanged.

@@ -6,10 +6,14 @@
  * popupActions in depth-first order, and the views' own focused flags are the only record of it.
  * Hit testing tries the content first and reaches the mask only where the content does not cover
  * the point.
+ * Distances, positions and text heights may arrive as NaN or infinite. Scrolling skips what it
+ * cannot use and leaves the offset as it is, so a bad event does not spoil the ones after it.
  */
 #include "Campaign/Popup/Show/KLPopupInput.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kaleo {
 namespace {
@@ -21,6 +25,9 @@
   const auto living = reference.lock();
   return living ? *living : nullptr;
 }
+
+// Whether `point` says where the pointer is; a NaN or infinite coordinate does not.
+bool isFinite(KLPoint point) { return std::isfinite(point.x) && std::isfinite(point.y); }
 
 // Whether what lies under `content` at `point` is out of reach. Labels and pictures without actions let taps through.
 bool covers(const KLView& content, KLPoint point) {
@@ -42,11 +49,28 @@
   view.setNeedsDisplay();
 }
 
+// The largest offset: content 500 high in a frame 200 high gives 300; content shorter than its
+// frame gives 0, so it never scrolls. Empty when either height is not finite, since it is then
+// unknown where the text ends; that is not the same as a text that fits.
+std::optional<double> largestOffset(const KLView& text) {
+  if (!std::isfinite(text.contentHeight) || !std::isfinite(text.frame.height)) return std::nullopt;
+  return std::max(0.0, text.contentHeight - text.frame.height);
+}
+
+// Whether `view` is a text with more content than its frame shows.
+bool scrolls(const KLView& view) {
+  return view.kind() == Kind::TextView && largestOffset(view).value_or(0.0) > 0.0;
+}
+
 void scrollBy(KLView& text, double points) {
-  // The largest offset: content 500 high in a frame 200 high gives 0..300; content shorter than
-  // its frame gives 0, so it never scrolls.
-  const double most = std::max(0.0, text.contentHeight - text.frame.height);
-  const double offset = std::clamp(text.contentOffsetY + points, 0.0, most);
+  // A NaN distance would turn the offset into NaN, and an infinite one would throw the text to one
+  // end; neither is a distance that somebody scrolled.
+  if (!std::isfinite(points)) return;
+  const std::optional<double> most = largestOffset(text);
+  if (!most) return;
+  // NaN plus any distance stays NaN, so a text with such an offset starts again from the top.
+  const double from = std::isnan(text.contentOffsetY) ? 0.0 : text.contentOffsetY;
+  const double offset = std::clamp(from + points, 0.0, *most);
   // A scroll clamped at either end changes nothing and skips the redraw.
   if (offset == text.contentOffsetY) return;
   text.contentOffsetY = offset;
@@ -66,11 +90,12 @@
 }
 
 // Depth-first, checking the view itself before its subviews, so the topmost text in tree order
-// wins.
-KLView* firstText(KLView& view) {
-  if (view.kind() == Kind::TextView) return &view;
+// wins. Texts that cannot scroll are passed over, so that they do not swallow the keys meant for a
+// longer text further on.
+KLView* firstScrollingText(KLView& view) {
+  if (scrolls(view)) return &view;
   for (const auto& subview : view.subviews()) {
-    if (KLView* text = firstText(*subview)) return text;
+    if (KLView* text = firstScrollingText(*subview)) return text;
   }
   return nullptr;
 }
@@ -123,6 +148,10 @@
 void KLPopupInput::drag(KLPoint point) {
   KLView* view = viewOf(held_);
   if (!view) return;
+  // A point that is not finite does not tell where the pointer went, so the move is skipped and the
+  // view stays held. lastY_ keeps the last good position; the next good move then scrolls by the
+  // whole distance from there.
+  if (!isFinite(point)) return;
   // A text view scrolls with the finger: moving up 30 points gives lastY_ - y = 30, so the offset
   // grows by 30.
   if (view->kind() == Kind::TextView) {
@@ -149,6 +178,7 @@
 
 void KLPopupInput::scroll(KLPoint point, double deltaY) {
   KLView* view = target(point);
+  // deltaY is passed on as the back end gave it; scrollBy skips one that is not finite.
   if (view && view->kind() == Kind::TextView) scrollBy(*view, deltaY);
 }
 
@@ -206,8 +236,11 @@
 
 void KLPopupInput::scrollText(double points, double pages) {
   // A page is the text's own frame height: PageDown on a text 200 high scrolls 200, while an arrow
-  // key scrolls kLineStep.
-  if (KLView* text = firstText(content_)) scrollBy(*text, points + pages * text->frame.height);
+  // key scrolls kLineStep. A text that scrolls has a finite frame height, so the product is finite
+  // too; with no such text the key does nothing.
+  if (KLView* text = firstScrollingText(content_)) {
+    scrollBy(*text, points + pages * text->frame.height);
+  }
 }
 
 }  // namespace kaleo
